The handshake and the register write phase each decide for themselves that a receive that timed out is not the end of a config connection. Each of them also repeats work on an unchanged buffer after every idle wait. Keep that rule in one place, and make the end of the register phase easier to follow. Clients, acknowledgements and log messages must see no difference.

Both phases of a config connection wait for bytes in the same way. They call `io::ReceiveSome` with `&stop` and `kIdleWait`, then pass the status to `Receiving`, which accepts `Ok` and `TimedOut` alike. The rule that an idle peer is still connected is therefore spread over a predicate and two call sites. A timeout also sends each caller round its own loop with exactly the bytes it had before. `ServeRegisterWrites` calls `ApplyWholeFrames` again, and `AwaitToken` presumably repeats its token search. This is harmless, but a reader has to work out that the extra pass does nothing.

I want one function, `ReceiveMore`, that waits through timeouts and returns any other status. `Ok` then means that bytes came, and everything else means that the connection is over, so both callers can compare with `Ok`. The alternative is to keep `Receiving` and wrap only the `ReceiveSome` call, but then `TimedOut` would still reach the callers and they would still need the predicate. Passing a much longer timeout instead of `kIdleWait` would change how often the wait wakes, which is a setting shared by the simulator's services, so I leave it alone. The two phases use different limits, `kMaxHandshakeBytes` and `kReceiveChunk`, so the limit stays a parameter.

With that in place, `ServeRegisterWrites` can loop while the status is `Ok` and handle the end of the connection after the loop, instead of inside two nested conditions. The status has to start as `Ok`, because frame bytes may already be in `pending` when this phase begins, and `ApplyWholeFrames` must run on them before the first wait. When `ApplyWholeFrames` returns false, the function has to return at once. Falling through to the check for a partial frame would be misleading there, since the peer has not closed.

Take a peer that leaves 7 bytes in `pending`, stays idle for one `kIdleWait` and then closes. Today the first receive gives `TimedOut`, `Receiving` returns true, and `ApplyWholeFrames` runs again on the same 7 bytes. The next receive gives `Closed`, and the warning reports 7 bytes. With the new lines the timeout stays inside `ReceiveMore`, which returns `Closed`, and the same warning reports 7 bytes. If the stop signal ends the wait instead, the status is `Stopped`, and neither form logs that warning. In the handshake, a `Closed` status still produces the debug message and a false result.

Waiting in an inner loop must not delay shutdown. It does not, because every pass hands `&stop` to `ReceiveSome`, and a `Stopped` status leaves the loop immediately. A test should pin down a pause longer than `kIdleWait` in the middle of a handshake token and in the middle of a frame, each followed by the remaining bytes and the normal answer. It should also check that stopping the simulator while a config connection is idle stays prompt.

@@ -37,8 +37,17 @@
     {kivex::zembo::kHandshakeRequest2, kivex::zembo::kHandshakeAnswer2, "QQQQ"},
 }};
 
-bool Receiving(io::IoStatus status) {
-  return status == io::IoStatus::Ok || status == io::IoStatus::TimedOut;
+// Waits until more bytes have been appended to `pending` (Ok) or the connection is to end (any
+// other status). An idle peer is still connected, so a wait that times out is simply repeated;
+// TimedOut is never returned.
+io::IoStatus ReceiveMore(int fd, std::string& pending, std::size_t maxBytes,
+                         const io::StopSignal& stop) {
+  while (true) {
+    const io::IoStatus status = io::ReceiveSome(fd, pending, maxBytes, &stop, kIdleWait);
+    if (status != io::IoStatus::TimedOut) {
+      return status;
+    }
+  }
 }
 
 // Reads until `token` has arrived and drops the bytes up to its end; false when the connection
@@ -57,8 +66,8 @@
               pending.size());
       return false;
     }
-    const io::IoStatus status = io::ReceiveSome(fd, pending, kMaxHandshakeBytes, &stop, kIdleWait);
-    if (!Receiving(status)) {
+    const io::IoStatus status = ReceiveMore(fd, pending, kMaxHandshakeBytes, stop);
+    if (status != io::IoStatus::Ok) {
       LogDebug(Log().config, "config connection {} during the handshake", io::IoStatusName(status));
       return false;
     }
@@ -105,15 +114,17 @@
 }
 
 void ServeRegisterWrites(int fd, std::string& pending, const io::StopSignal& stop, SharedBox& box) {
-  while (ApplyWholeFrames(fd, pending, stop, box)) {
-    const io::IoStatus status = io::ReceiveSome(fd, pending, kReceiveChunk, &stop, kIdleWait);
-    if (!Receiving(status)) {
-      // Bytes still pending at close are a partial frame; they are logged and never applied.
-      if (!pending.empty() && status == io::IoStatus::Closed) {
-        LogWarn(Log().config, "config connection closed inside a frame ({} bytes)", pending.size());
-      }
+  // Frames may have arrived with the handshake, so they are applied before the first wait.
+  io::IoStatus status = io::IoStatus::Ok;
+  while (status == io::IoStatus::Ok) {
+    if (!ApplyWholeFrames(fd, pending, stop, box)) {
       return;
     }
+    status = ReceiveMore(fd, pending, kReceiveChunk, stop);
+  }
+  // Bytes still pending at close are a partial frame; they are logged and never applied.
+  if (!pending.empty() && status == io::IoStatus::Closed) {
+    LogWarn(Log().config, "config connection closed inside a frame ({} bytes)", pending.size());
   }
 }
 
